The main menu's tests check the stock report again after a filter was left on the stock list, but the preview from the first click is still open and already holds the expected line. The check would therefore pass even if the second click showed nothing. It should only be satisfied by the report that this click opens. The tests should also pin down that a stock or credit report opened again, with the menu still loaded, prints what is stored by then. Staff order goods and collect money from these lists, so an outdated one does real harm.

The weak spot is the second stock report, the one that follows setFilter on ADOProductInventory. The test clicks btnProReport and then expects previews::lines("ProductInventory") to contain margherita. The variable printed, checked just above, already contains that same line, and nothing between the two checks closes the preview it came from. previews::lines gathers the lines of every visible preview with the given layout name, so it does not distinguish this click's report from the previous one.

Normally this goes unnoticed, because Report::show replaces the window that the same report showed before. The trouble starts when the click never gets as far as showing a report. The first preview then stays open, previews::lines still returns the first report's lines, and the check passes although the filter case was never exercised. A check that is meant to prove that the filter is removed must not be satisfied by a report printed before the filter was set.

The second gap is about time. The test sets the quantity of product 2 to 7 and goes on to open the stock list, whose own comment says that it shows the stock of the moment it is opened. The stock report reads the same ADOProductInventory, yet after this update the test moves straight on to the credit report. A stock report that kept the old 3 would go unnoticed there. The credit report has the same kind of exposure, since its rows come from a data control that lives as long as the menu does.

I put the remedy into the fixture as printedByClick. It closes all open previews, lets pending events run, clicks the button and returns the lines of the given layout. Whatever it returns can only come from that click, and a click that shows no report gives an empty list. The call to processEvents is there so that any clean-up of the closed windows is done before the same report shows a new one.

The obvious alternative is a bare previews::closeAll() before the second click. That would mend the one check, but the new cases need the same sequence five more times, and a forgotten call brings back exactly the silent pass that I want to remove. Changing previews::lines itself is not an option, because other tests rely on it to read whatever is open. I also leave the first report of the existing test as it is, because no earlier preview can confuse it.

With the filter on productid 2, the difference looks like this. Suppose the second click shows nothing. Under the present lines, the result still holds the first report's lines, margherita among them, and Contains(margherita) succeeds. With printedByClick the first preview is closed beforehand, the result is empty, and the check fails as it should. If the report opens but is still filtered, only the Cola line is printed and the check fails as well. With the program behaving correctly, the check passes both before and after.

After the stock list has been opened, I add one more stock report and expect "2 Getränke Cola 0 7 0 1,90". The earlier report printed "2 Getränke Cola 0 3 0 1,90", so the two lines differ only in the quantity on hand. This ties the report to the same stored update that the list is checked against, and it does so after the list has been used on screen and not merely loaded unseen.

A separate test, AReportOpenedAgainPrintsWhatIsStoredByThen, covers wider changes on one loaded menu. Product 1 first prints as "1 Pizza Margherita 30cm 0 12 0 4,00 6,50". A delivery of 5, a quantity of 17 and a sales price of 700 cents must turn that into "1 Pizza Margherita 30cm 5 17 0 4,00 7,00", and a product stored in between must appear too. I also assert that the old line is gone, because a report that merely appended new rows would satisfy the positive checks.

For the credit report, one customer starts with 1250 cents open and the other with 0. The two then swap roles: the first has paid, and the second owes 990 cents, printed as 9,90. Here I look for the paid customer's name anywhere in the lines and not just for the old line, so a leftover row with a zero amount fails as well. The test deletes the customers and stores them again with their new balances, because the inserts are positional and the balance column is not named in them.

I expect all of this to hold with the program as it stands. Both reports already have to report an unreadable source even after a successful earlier report, which they can probably only do by reading their rows at every click. I do not assert a changed shop heading, since I would first have to check when the reports read it. The header comment gets a sentence on printedByClick, so that the next person who writes a repeated-report check knows why it closes previews first.

@@ -4,7 +4,9 @@
  * quantities add up. It also checks which screen each button opens and how unreadable report rows
  * are reported. showMenuFor sets the session's user before loading the menu, so the report buttons
  * follow whoever is set when the menu is first loaded. Printed reports are read back as text lines
- * through previews::lines. Modal screens are inspected inside onModal callbacks that return 0.
+ * through previews::lines; where a report is opened again, printedByClick closes the earlier
+ * previews first, so that the lines are that click's own. Modal screens are inspected inside
+ * onModal callbacks that return 0.
  * TearDown closes report previews before the base teardown.
  */
 #include <gmock/gmock.h>
@@ -54,6 +56,16 @@
         FrmMainMenu &menu = frmMainMenu();
         dialogs().showModeless(&menu);
         return menu;
+    }
+
+    // What this click on a report button prints. Previews of earlier clicks are closed first, so
+    // a click that shows no report gives no lines.
+    QStringList printedByClick(QPushButton *button, const QString &layoutName)
+    {
+        previews::closeAll();
+        processEvents();
+        button->click();
+        return previews::lines(layoutName);
     }
 };
 
@@ -176,8 +188,7 @@
     EXPECT_THAT(printed, Contains("2 Getränke Cola 0 3 0 1,90"));
     // A filter left on the stock list is removed for the report.
     frmProductUpdate().ADOProductInventory->setFilter({{"productid", "2"}});
-    menu.btnProReport->click();
-    EXPECT_THAT(previews::lines("ProductInventory"), Contains(margherita));
+    EXPECT_THAT(printedByClick(menu.btnProReport, "ProductInventory"), Contains(margherita));
     // The stock list the report loaded unseen shows the stock of the moment
     // it is opened.
     exec("UPDATE Products SET Quantity = 7 WHERE ProductID = 2");
@@ -189,6 +200,9 @@
     });
     menu.btnProUpdate->click();
 
+    // The report opened after the list prints the new quantity as well.
+    EXPECT_THAT(printedByClick(menu.btnProReport, "ProductInventory"), Contains("2 Getränke Cola 0 7 0 1,90"));
+
     // "Lieferungen" lists the customers with a balance.
     menu.btnRepCredit->click();
     // Only customers with a nonzero balance appear. 1250 prints as 12,50 and -300 as -3,00, and
@@ -197,6 +211,38 @@
               QStringList({"Pizzeria Bäckerstraße", "Hauptstr. 5", "12345 Köln", "Offene Beträge der Kunden",
                            "Kd.-Nr. Name Adresse Telefon Betrag", "1 Anna Groß Weg 2 0221 123 12,50",
                            "3 Carla Weg 4 0221 789 -3,00"}));
+}
+
+// The menu stays loaded all day: a report opened again prints the rows stored
+// by then, not those it printed before.
+TEST_F(MainMenuTest, AReportOpenedAgainPrintsWhatIsStoredByThen)
+{
+    exec("INSERT INTO Products (ProductID, Category, Description, Size, Quantity, OrderPrice, SalesPrice)"
+         " VALUES (1, 'Pizza', 'Margherita', '30cm', 12, 400, 650)");
+    exec("INSERT INTO Customer VALUES (1, 'Verein', 'Weg 2', '50667 Köln', '0221 123', 1250),"
+         " (2, 'Kantine', 'Weg 3', '50667 Köln', '0221 456', 0)");
+    FrmMainMenu &menu = showMenuFor(Admin);
+
+    const QString stockBefore = "1 Pizza Margherita 30cm 0 12 0 4,00 6,50";
+    EXPECT_THAT(printedByClick(menu.btnProReport, "ProductInventory"), Contains(stockBefore));
+    // A delivery, a new price and a new product since the first report.
+    exec("INSERT INTO Deliveries VALUES (1, 1, 5, 400, '2026-01-05')");
+    exec("UPDATE Products SET Quantity = 17, SalesPrice = 700 WHERE ProductID = 1");
+    exec("INSERT INTO Products (ProductID, Category, Description, Size, Quantity, OrderPrice, SalesPrice)"
+         " VALUES (2, 'Getränke', 'Cola', NULL, 3, NULL, 190)");
+    const QStringList stock = printedByClick(menu.btnProReport, "ProductInventory");
+    EXPECT_THAT(stock, Contains("1 Pizza Margherita 30cm 5 17 0 4,00 7,00"));
+    EXPECT_THAT(stock, Contains("2 Getränke Cola 0 3 0 1,90"));
+    EXPECT_FALSE(stock.contains(stockBefore));
+
+    EXPECT_THAT(printedByClick(menu.btnRepCredit, "CreditReport"), Contains("1 Verein Weg 2 0221 123 12,50"));
+    // The first customer has paid and the second one now owes 9,90.
+    exec("DELETE FROM Customer");
+    exec("INSERT INTO Customer VALUES (1, 'Verein', 'Weg 2', '50667 Köln', '0221 123', 0),"
+         " (2, 'Kantine', 'Weg 3', '50667 Köln', '0221 456', 990)");
+    const QStringList credit = printedByClick(menu.btnRepCredit, "CreditReport");
+    EXPECT_THAT(credit, Contains("2 Kantine Weg 3 0221 456 9,90"));
+    EXPECT_TRUE(credit.filter(QString("Verein")).isEmpty());
 }
 
 // A year at the counter for weighed goods, sold through the till's own
